The recordset tests should check LowestFreeID directly. It is documented to answer from the rows of the open set, but the tests reach it at best through record copies. A version that looked at the whole table, or went wrong on an empty set, could go unnoticed and lead to a bad record ID. Please cover it on the whole table, on restricted selections, on a set without rows, after a row is deleted and its ID used again, and after a copy. Also show how FreeRecordID differs when there is a hole, and what it gives for an empty table.

LowestFreeID is a public member of CF5DaoRecordset. Its declaration promises the lowest ID from 1 to kLargestRecordID that no row of the open set holds. FreeRecordID is a related static function that works on a table: it answers the largest ID plus one, and falls back to the lowest free one only when that is taken. The present checks around these places assert FreeRecordID for the table, and they look up IDs in a set after a copy, but they do not ask an open set for its lowest free ID. The comment at the top of the tests does not list free IDs as a subject either.

The gap matters because the two functions are easy to confuse. Suppose LowestFreeID read the table and ignored the selection. On the whole table both readings give the same number, so a copy that works on a full set would still look right. The difference shows only on a restricted set. With positive IDs 1-4, 100-107, 200-205 and 300 in Gap, a set opened with ID >= 100 has 1 as its lowest free ID, while the table has 5. The present lines have no check that separates these two answers; the new case expects 1 and fails on 5.

I put the selections into a small table of SQL texts and expected IDs, the same form the neighbouring tests use. The whole table gives 5, and so does the selection of positive IDs, because a default record at -1 lies below the range and must not count. The selection ID < 3 gives 3, although the table has a row 3, because that row is outside the set. The selection ID > 300 has no rows and gives 1. Each case opens a set of its own, so no case depends on where an earlier call left the current row.

After the table comes the contrast with FreeRecordID. When row 2 is deleted, a set opened on the whole table must answer 2, while FreeRecordID must still answer 301, since 300 is the largest ID and 301 is free. One deletion is enough to show that the two functions follow different rules. When a row with ID 2 is inserted again, the set has to be read again before it can know about it, so the test calls Requery and then expects 5.

The copy test gets one more check inside its loop. The set there is opened on the whole table after the copy, and the expected target ID is itself the lowest free one. The next lowest free ID is therefore expectID + 1, as long as that ID is not taken. If the copy went to 5, the set must answer 6. This ties the direct answer to the result of CopyRecord while the far row is still in the table. I place the check after the FindID call, because nothing later in the loop reads the current row of rs.

For the empty table, the present lines open the set and expect GetMaxID to be 0 and GetNextID(5) to be -1. I add that LowestFreeID is 1 and that FreeRecordID is 1 too. An empty table has no largest ID to add one to, so this is the place where a wrong starting value would show. The answer of 1 follows from the lower bound in the declarations; that FreeRecordID treats a missing maximum as 0 is my inference, but falling back to the lowest free ID would give the same result.

Two things I leave alone on purpose. The answer -1, for when no ID is free, would need a row for each of 999999999 IDs, so it is not practical to test. I also do not assert where LowestFreeID leaves the current row. The declaration says nothing about it, and a check would fix a detail that callers have not been promised.

The change stays within the tests and needs no new include: GapSet, dbFailOnError and the snapshot type are already used next to these places. The existing checks keep their expectations. The opening comment gains free record IDs in its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The base recordsets: Timestamp stamping, child-row find-or-create, delete with renumbering,
-// record copies, ID navigation (empty tables included), content comparison and the CSV writer.
+// record copies, free record IDs, ID navigation (empty tables included), content comparison and
+// the CSV writer.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -278,6 +279,8 @@
     rs.Open(fenrik::dao::dbOpenSnapshot, "Select * from Gap");
     // The smallest 32-bit value is where 2147483647 + 1 would wrap to.
     EXPECT_FALSE(rs.FindID(std::numeric_limits<std::int32_t>::min()));
+    // The copy took the lowest free ID, and the one after it is free in every case.
+    EXPECT_EQ(rs.LowestFreeID(), c.expectID + 1);
     db.Execute("DELETE FROM Gap WHERE ID = " + std::to_string(c.largest), dbFailOnError);
   }
   // With the far rows gone the largest ID is 300 again, so the answer is the one after it.
@@ -286,6 +289,38 @@
   // Nothing is free above 999999999, so the lowest gap is taken: 1 to 4 were there and the three
   // copies hold 5 to 7.
   EXPECT_EQ(CF5DaoRecordset::FreeRecordID(db, "Gap"), 8);
+}
+
+// LowestFreeID answers for the rows of the open set, FreeRecordID for the whole table.
+TEST_F(BaseRecordset, LowestFreeIdCountsTheRowsOfTheOpenSet) {
+  struct Case {
+    const char* sql;
+    std::int32_t expect;
+  };
+  // Positive IDs in the table: 1-4, 100-107, 200-205, 300.
+  const Case cases[] = {
+      {"Select * from Gap", 5},                  // the default record at -1 does not count
+      {"Select * from Gap where ID > 0", 5},
+      {"Select * from Gap where ID < 3", 3},     // row 3 exists, but not in this set
+      {"Select * from Gap where ID >= 100", 1},  // the set starts far above the first ID
+      {"Select * from Gap where ID > 300", 1},   // no rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    GapSet rs(&db);
+    rs.Open(fenrik::dao::dbOpenSnapshot, c.sql);
+    EXPECT_EQ(rs.LowestFreeID(), c.expect);
+  }
+  // A hole is the lowest free ID, while a new record still goes above the largest one.
+  db.Execute("DELETE FROM Gap WHERE ID = 2", dbFailOnError);
+  GapSet rs(&db);
+  rs.Open(fenrik::dao::dbOpenSnapshot, "Select * from Gap");
+  EXPECT_EQ(rs.LowestFreeID(), 2);
+  EXPECT_EQ(CF5DaoRecordset::FreeRecordID(db, "Gap"), 301);
+  // With the hole filled, and the set read again, the answer is back at 5.
+  db.Execute("INSERT INTO Gap (ID, Name) VALUES (2, 'Filled')", dbFailOnError);
+  rs.Requery();
+  EXPECT_EQ(rs.LowestFreeID(), 5);
 }
 
 TEST_F(BaseRecordset, NextAndPreviousIDs) {
@@ -322,6 +357,9 @@
   EXPECT_EQ(rs.m_lCurrentID, -1);
   rs.Open();
   EXPECT_EQ(rs.GetMaxID(), 0);
+  // With no ID taken, the first one is free, in the open set and in the table.
+  EXPECT_EQ(rs.LowestFreeID(), 1);
+  EXPECT_EQ(CF5DaoRecordset::FreeRecordID(db, "Gap"), 1);
   // The same answer is due from an open set as from the closed one above.
   EXPECT_EQ(rs.GetNextID(5), -1);
   rs.DeleteAllRecords();
